The σ of the calibrated camera is checked against Monte Carlo runs at one position noise and one photograph size per camera. The test that claims every figure leaves out the height, the vertical field of view and the 35 mm equivalent. Please compare those too. Also pin how σ must respond when the noise, the segments or the photograph's size is doubled, and that disabled segments and later measured points leave it alone. A job measured again over a loaded data file should get the σ it has without the file, and lose it when the file is loaded last. A wrong σ misleads the user about the camera's accuracy.

The Monte Carlo test draws every typed position of a job with the noise, calibrates each noisy job and compares the spread of each figure with the σ that CalibrateWithUncertainty propagates. It is the right foundation, because it shares none of the propagation's derivatives. What it covers is narrower than its name, SigmaOfEveryFigureAgreesWithMonteCarlo, suggests.

The first gap is in the kFigures table. It lists the focal length, the principal point, the position, the three angles and the horizontal field of view. CCameraCalibration also has height, verticalFov and focal35mm, and CCameraUncertainty promises a standard deviation in the field of the same name. If one of those σ fields stayed at zero, nothing in the table would notice. Three more rows close that gap.

Those rows cannot make the Monte Carlo comparison less stable. The height is position[2], the 35 mm focal length is the focal length times a constant for a given photograph, and the vertical field of view depends on the focal length as the horizontal one does. Their ratios of propagated to sampled deviation therefore follow figures already in the table, provided the noisy draws stay as they are. That is why I keep the seeds, the draw count and the order in which the random numbers are consumed.

The second gap is that the comparison uses a single noise, kPositionSigma, which is 0.5 pixels. An implementation that ignored its positionSigma argument and always used 0.5 would pass. The calibration's description gives σ_f² as the sum of (∂f/∂x_i)²·σ², and the derivative step is fixed, so σ must be proportional to the noise. At 1.0 pixel every figure's σ has to be exactly twice its value at 0.5, while the camera itself stays where it is. With the argument ignored, the new check sees a factor of 1 where it expects 2.

More Monte Carlo cameras would be the obvious way to widen the coverage, but each costs 800 replays and tolerates 10 % of error. It also gives no hint of which part of the propagation is wrong. Scaling laws are better here: each one needs only two calibrations, has an answer known beforehand and points at one cause when it fails. I therefore leave the Monte Carlo cases alone and put the laws beside them, over the same two cameras.

The first law concerns redundancy. If every segment is listed twice, the fitted vanishing points do not move, each segment end has half the influence, and there are twice as many ends. The variance that comes from the segments therefore halves, so σ falls by √2. The focal length, the principal point, the angles, the fields of view and the 35 mm figure depend on the vanishing points alone, so their ratio should be about 0.707.

The position and the height also rest on the reference's origin, ground point, foot and top, which are still typed once. Their variance is half the segments' share plus the whole reference share, so their ratio lies between 1/√2 and 1. I check those two bounds and do not claim a value. The table needs a flag that says which of the two kinds a figure is. The number of moved coordinates is exact: for n segments it goes from 4n + 8 to 8n + 8.

The second law concerns resolution. The same camera on a photograph twice as wide and high puts every position twice as far out, while the noise stays 0.5 pixels. Figures measured in pixels keep their σ, and angles, world positions and the 35 mm focal length get half of it. For the Normal case this compares 800 × 600 and a focal length of 960 pixels with 1600 × 1200 and 1920 pixels. A second flag, inPixels, tells which ratio applies.

The laws hold exactly for derivatives, but the program takes numerical ones through a replay whose iterative solution stops at a finite tolerance. I allow 5 %, which is far from confusing 0.707 or 0.5 with 1. Doubling the noise is different: both runs work from the same replays, so a relative 1e-9 is enough there. Two named constants keep these reasons apart from kAgreement, which is about sampling.

Not everything listed in a job makes the camera. A disabled segment does not count towards the vanishing points, and a point measured after the reference parameters cannot move them. I add one of each to an ordinary job and require the same σ. I do not require the same count of positions, because whether a disabled segment's ends are counted as moved is not something this test should settle.

The data file test shows that a loaded file leaves no σ and that measuring again brings one back, but it only asks whether that σ is valid. A σ mixed with leftovers of the file would pass. Measuring again replaces the vanishing points and the scales, so the result should match the job without the file. Loading the same file once more after the measurement puts loaded values in force again, and the problem text must mention the data file again.

To write these tests without copying, I need the scene of a case at a chosen scale. SceneOf takes the scale with a default of 1, so the Monte Carlo test gets exactly the camera it has today. The two odd-sized dimensions of WideAndRolled, 641 and 481, double to 1282 and 962. Any half-pixel difference in where the centre falls is negligible for σ at this tolerance.

The noise loop moves into WithNoise, which visits the actions and their coordinates in the same order and takes the generator and the distribution by reference. The reference matters: normal_distribution may keep a spare value between calls, and a copy would change the sequence of draws. A small ExpectSigma compares two sets of σ up to a factor and asserts first that the σ under test exists, which keeps the old validity check in the data file test.

The tests should therefore pin the three extra figures against Monte Carlo, proportionality to the noise, the √2 gain from repeated segments, the halving at twice the resolution, and indifference to what does not make the camera. All of this rests on the documented contract of the calibration, so I expect no change in the program itself. The header comment should mention the laws, because it describes what the file checks.

@@ -1,5 +1,6 @@
 // The σ of the camera's figures from a job's typed positions, against Monte Carlo runs of the
-// same job with every typed position drawn with the position noise; and the jobs that have none.
+// same job with every typed position drawn with the position noise; the laws the σ follows when the
+// noise, the segments or the photograph's size are doubled; and the jobs that have none.
 
 #include "CameraScene.h"
 #include "ScriptedServices.h"
@@ -22,6 +23,10 @@
 constexpr int kDraws = 800;
 // A sample standard deviation of 800 draws is within 2.5 % of the true one at one σ: 10 % is four.
 constexpr double kAgreement = 0.10;
+// A law that holds exactly for derivatives holds for the numerical ones but for the replay's rounding.
+constexpr double kLawAgreement = 0.05;
+// Two σ worked out from the same replays.
+constexpr double kSameAgreement = 1e-9;
 
 CActionList Shared(const std::vector<CAction>& actions) {
   CActionList list;
@@ -29,23 +34,38 @@
   return list;
 }
 
-// The figures compared: name, and where each lies in a calibration.
+// The figures compared: name, where each lies in a calibration, whether it is in pixels of the
+// photograph, and whether the vanishing points alone decide it, without the reference's positions.
 struct CFigure {
   const char* name;
   double (*value)(const CCameraCalibration&);
+  bool inPixels;
+  bool byVanishingPoints;
 };
 const CFigure kFigures[] = {
-    {"focal", [](const CCameraCalibration& c) { return c.focalPixels; }},
-    {"principal u", [](const CCameraCalibration& c) { return c.principalPoint[0]; }},
-    {"principal v", [](const CCameraCalibration& c) { return c.principalPoint[1]; }},
-    {"position X", [](const CCameraCalibration& c) { return c.position[0]; }},
-    {"position Y", [](const CCameraCalibration& c) { return c.position[1]; }},
-    {"position Z", [](const CCameraCalibration& c) { return c.position[2]; }},
-    {"heading", [](const CCameraCalibration& c) { return c.heading; }},
-    {"pitch", [](const CCameraCalibration& c) { return c.pitch; }},
-    {"roll", [](const CCameraCalibration& c) { return c.roll; }},
-    {"horizontal fov", [](const CCameraCalibration& c) { return c.horizontalFov; }},
+    {"focal", [](const CCameraCalibration& c) { return c.focalPixels; }, true, true},
+    {"principal u", [](const CCameraCalibration& c) { return c.principalPoint[0]; }, true, true},
+    {"principal v", [](const CCameraCalibration& c) { return c.principalPoint[1]; }, true, true},
+    {"position X", [](const CCameraCalibration& c) { return c.position[0]; }, false, false},
+    {"position Y", [](const CCameraCalibration& c) { return c.position[1]; }, false, false},
+    {"position Z", [](const CCameraCalibration& c) { return c.position[2]; }, false, false},
+    {"height", [](const CCameraCalibration& c) { return c.height; }, false, false},
+    {"heading", [](const CCameraCalibration& c) { return c.heading; }, false, true},
+    {"pitch", [](const CCameraCalibration& c) { return c.pitch; }, false, true},
+    {"roll", [](const CCameraCalibration& c) { return c.roll; }, false, true},
+    {"horizontal fov", [](const CCameraCalibration& c) { return c.horizontalFov; }, false, true},
+    {"vertical fov", [](const CCameraCalibration& c) { return c.verticalFov; }, false, true},
+    {"35 mm focal", [](const CCameraCalibration& c) { return c.focal35mm; }, false, true},
 };
+
+// Every figure's σ is `factor` times the expected one's.
+void ExpectSigma(const CCameraUncertainty& actual, const CCameraUncertainty& expected, double factor) {
+  ASSERT_TRUE(actual.IsValid()) << actual.problem;
+  for (const CFigure& figure : kFigures) {
+    const double sigma = factor * figure.value(expected.sigma);
+    EXPECT_NEAR(figure.value(actual.sigma), sigma, kSameAgreement * sigma) << figure.name;
+  }
+}
 
 struct CNoiseCase {
   const char* name;
@@ -58,14 +78,32 @@
 
 void PrintTo(const CNoiseCase& c, std::ostream* out) { *out << c.name; }
 
+// The case's camera on a photograph `scale` times as wide and high, showing the same.
+CSyntheticScene SceneOf(const CNoiseCase& c, int scale = 1) {
+  return LookingAtBoxes(scale * c.width, scale * c.height, c.focal * (scale * c.width), c.yaw, c.pitch, c.roll,
+                        scale * c.offsetU, scale * c.offsetV);
+}
+
+// The job with every coordinate of its typed positions off by its own draw of the noise.
+std::vector<CAction> WithNoise(std::vector<CAction> job, std::mt19937& random,
+                               std::normal_distribution<double>& noise) {
+  for (CAction& action : job) {
+    if (auto* segment = std::get_if<CSegmentAction>(&action))
+      for (double& end : segment->ends) end += noise(random);
+    if (auto* parameters = std::get_if<CParametersAction>(&action))
+      for (auto* position : {&parameters->typed->origin, &parameters->typed->groundPixel, &parameters->typed->foot,
+                             &parameters->typed->top})
+        for (double& coordinate : *position) coordinate += noise(random);
+  }
+  return job;
+}
+
 class CameraUncertainty : public ::testing::TestWithParam<CNoiseCase> {};
 
 TEST_P(CameraUncertainty, SigmaOfEveryFigureAgreesWithMonteCarlo) {
   CScriptedServices services;
   const CNoiseCase c = GetParam();
-  const CSyntheticScene scene =
-      LookingAtBoxes(c.width, c.height, c.focal * c.width, c.yaw, c.pitch, c.roll, c.offsetU, c.offsetV);
-  const std::vector<CAction> job = CameraJob(scene);
+  const std::vector<CAction> job = CameraJob(SceneOf(c));
   const CCameraWithUncertainty computed = CalibrateWithUncertainty(Shared(job), c.width, c.height, kPositionSigma);
   ASSERT_TRUE(computed.uncertainty.IsValid()) << c.name << ": " << computed.uncertainty.problem;
   const size_t segments = job.size() - 2;
@@ -77,16 +115,7 @@
   CReplayed replayed;
   std::vector<double> sum(std::size(kFigures)), squares(std::size(kFigures));
   for (int draw = 0; draw < kDraws; ++draw) {
-    std::vector<CAction> noisy = job;
-    for (CAction& action : noisy) {
-      if (auto* segment = std::get_if<CSegmentAction>(&action))
-        for (double& end : segment->ends) end += noise(random);
-      if (auto* parameters = std::get_if<CParametersAction>(&action))
-        for (auto* position : {&parameters->typed->origin, &parameters->typed->groundPixel, &parameters->typed->foot,
-                               &parameters->typed->top})
-          for (double& coordinate : *position) coordinate += noise(random);
-    }
-    ASSERT_FALSE(Replay(Shared(noisy), scratch, replayed, kPositionSigma)) << c.name;
+    ASSERT_FALSE(Replay(Shared(WithNoise(job, random, noise)), scratch, replayed, kPositionSigma)) << c.name;
     const CCameraCalibration camera = CalibrateCamera(scratch);
     ASSERT_TRUE(camera.IsValid()) << c.name << ": " << camera.problem;
     for (size_t k = 0; k < std::size(kFigures); ++k) {
@@ -100,6 +129,57 @@
     const double propagated = kFigures[k].value(computed.uncertainty.sigma);
     EXPECT_NEAR(propagated / monteCarlo, 1, kAgreement)
         << c.name << " " << kFigures[k].name << ": σ " << propagated << ", Monte Carlo " << monteCarlo;
+  }
+}
+
+TEST_P(CameraUncertainty, TwiceThePositionNoiseIsTwiceTheSigmaOfTheSameCamera) {
+  CScriptedServices services;
+  const CNoiseCase c = GetParam();
+  const CActionList job = Shared(CameraJob(SceneOf(c)));
+  const CCameraWithUncertainty once = CalibrateWithUncertainty(job, c.width, c.height, kPositionSigma);
+  ASSERT_TRUE(once.uncertainty.IsValid()) << once.uncertainty.problem;
+  const CCameraWithUncertainty twice = CalibrateWithUncertainty(job, c.width, c.height, 2 * kPositionSigma);
+  ExpectSigma(twice.uncertainty, once.uncertainty, 2);
+  for (const CFigure& figure : kFigures)
+    EXPECT_DOUBLE_EQ(figure.value(twice.camera), figure.value(once.camera)) << figure.name;
+}
+
+// The vanishing points average the segments' independent errors: √2 less from twice as many. The
+// reference is still typed once, so the figures that rest on it too gain at most that.
+TEST_P(CameraUncertainty, SegmentsListedTwiceLeaveRootTwoLess) {
+  CScriptedServices services;
+  const CNoiseCase c = GetParam();
+  const std::vector<CAction> job = CameraJob(SceneOf(c));
+  std::vector<CAction> doubled(job.begin(), job.end() - 2);  // the segments alone
+  const size_t segments = doubled.size();
+  doubled.insert(doubled.end(), job.begin(), job.end());
+  const CCameraUncertainty once = CalibrateWithUncertainty(Shared(job), c.width, c.height, kPositionSigma).uncertainty;
+  const CCameraUncertainty twice =
+      CalibrateWithUncertainty(Shared(doubled), c.width, c.height, kPositionSigma).uncertainty;
+  ASSERT_TRUE(once.IsValid()) << once.problem;
+  ASSERT_TRUE(twice.IsValid()) << twice.problem;
+  EXPECT_EQ(twice.positions, 8 * segments + 8);
+  for (const CFigure& figure : kFigures) {
+    const double gain = std::numbers::sqrt2 * figure.value(twice.sigma) / figure.value(once.sigma);
+    EXPECT_GE(gain, 1 - kLawAgreement) << figure.name;
+    EXPECT_LE(gain, (figure.byVanishingPoints ? 1 : std::numbers::sqrt2) * (1 + kLawAgreement)) << figure.name;
+  }
+}
+
+// The same noise in pixels is half as much of a photograph twice as large.
+TEST_P(CameraUncertainty, APhotographTwiceAsLargeHalvesTheSigmaOfWhatIsNotInPixels) {
+  CScriptedServices services;
+  const CNoiseCase c = GetParam();
+  const CCameraUncertainty small =
+      CalibrateWithUncertainty(Shared(CameraJob(SceneOf(c))), c.width, c.height, kPositionSigma).uncertainty;
+  const CCameraUncertainty large =
+      CalibrateWithUncertainty(Shared(CameraJob(SceneOf(c, 2))), 2 * c.width, 2 * c.height, kPositionSigma).uncertainty;
+  ASSERT_TRUE(small.IsValid()) << small.problem;
+  ASSERT_TRUE(large.IsValid()) << large.problem;
+  for (const CFigure& figure : kFigures) {
+    const double expected = figure.inPixels ? 1 : 0.5;
+    EXPECT_NEAR(figure.value(large.sigma) / figure.value(small.sigma), expected, kLawAgreement * expected)
+        << figure.name;
   }
 }
 
@@ -118,9 +198,29 @@
   const CCameraWithUncertainty fromFile = CalibrateWithUncertainty(Shared(loaded), 800, 600, kPositionSigma);
   EXPECT_TRUE(fromFile.camera.IsValid()) << fromFile.camera.problem;
   EXPECT_NE(fromFile.uncertainty.problem.find("data file"), std::string::npos) << fromFile.uncertainty.problem;
-  // Measured again on top of the loaded file, the camera has its σ once more.
+  // Measured again on top of the loaded file, the camera has its σ once more: the one without the file.
+  const CCameraWithUncertainty alone = CalibrateWithUncertainty(Shared(job), 800, 600, kPositionSigma);
+  ASSERT_TRUE(alone.uncertainty.IsValid()) << alone.uncertainty.problem;
   loaded.insert(loaded.end(), job.begin(), job.end());
-  EXPECT_TRUE(CalibrateWithUncertainty(Shared(loaded), 800, 600, kPositionSigma).uncertainty.IsValid());
+  ExpectSigma(CalibrateWithUncertainty(Shared(loaded), 800, 600, kPositionSigma).uncertainty, alone.uncertainty, 1);
+  // The file loaded last is in force again, whatever was measured before it.
+  job.push_back(loaded.front());
+  const CCameraWithUncertainty fileLast = CalibrateWithUncertainty(Shared(job), 800, 600, kPositionSigma);
+  EXPECT_NE(fileLast.uncertainty.problem.find("data file"), std::string::npos) << fileLast.uncertainty.problem;
+}
+
+TEST(CameraUncertaintyOfAJob, ADisabledSegmentAndAPointMeasuredLaterLeaveTheSigmaAlone) {
+  CScriptedServices services;
+  const CSyntheticScene scene = LookingAtBoxes(800, 600, 960, 0.25 * kPi, 0.35, -0.2, 0, 0);
+  std::vector<CAction> job = CameraJob(scene);
+  const CCameraWithUncertainty alone = CalibrateWithUncertainty(Shared(job), 800, 600, kPositionSigma);
+  ASSERT_TRUE(alone.uncertainty.IsValid()) << alone.uncertainty.problem;
+  job.insert(job.begin(), CSegmentAction{0, {100, 80, 640, 510}, false});
+  CTypedPoint point;
+  point.pixel = scene.Pixel(2, 2.5, 0);
+  point.compute.push_back("xy");
+  job.push_back(CPointAction{point, {}});
+  ExpectSigma(CalibrateWithUncertainty(Shared(job), 800, 600, kPositionSigma).uncertainty, alone.uncertainty, 1);
 }
 
 TEST(CameraUncertaintyOfAJob, WithoutACameraSaysWhy) {
